The code that finds SDL3 in the test process and reads its version is written in C idioms that hide a simple job. File names are matched with `strrchr`, `strncmp` and pointer arithmetic, the type of `SDL_GetVersion` is spelled out at each cast, both platform branches repeat the "?" answer for a missing symbol, and the `dlopen` handle is closed by hand. Please express this in ordinary C++ so that the lookup is easy to read and to change safely. The answers must stay as they are: an empty text, "?" or a version such as "3.4.18".

The lookup has three small steps: find the SDL3 library that is already in the process, get `SDL_GetVersion` from it, and turn the number into text. None of these is hard, but the present form makes the reader check mechanics at each step. The results are right today, so this is purely about clarity, and whatever I write has to give the same strings.

The first awkward spot is the missing symbol. `VersionText` calls `getVersion` without looking at it, so the Windows branch and the `dlsym` branch each guard the call with a conditional expression that ends in "?". Each of them also writes `int (*)()` inside a `reinterpret_cast`. The rule belongs in `VersionText`: a null function pointer means that the version is unknown, so it returns "?". With an alias, `Sdl3GetVersion`, the casts say what the symbol is. A null symbol stays null through these casts, so the check still works after the conversion. On Windows I keep the intermediate cast through `void (*)()`, because its comment gives a reason for it.

The second spot is the file name match in `MappedPath`. It finds the last slash with `strrchr`, picks one of two pointers, and then calls `strncmp` with a `strlen` of the same prefix. With `std::string`, the start of the file name is `path.rfind('/') + 1`, and one `compare` over `prefix.size()` characters does the match. The parameter and the `Search` member become `const std::string&`. The string made from the literal "libSDL3.so" lives until the `MappedPath` call has finished, so the reference in `Search` is valid during the whole iteration.

The case without a slash needs care. There `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole name is compared, as the old conditional does. This is well defined, but not obvious to everybody, so it deserves a comment. The position is never greater than the length of the path, so `compare` cannot throw `out_of_range`, even for a name that ends in a slash.

Two inputs show that the match is unchanged. For "/usr/lib/libSDL3.so.0", the present code points `file` at "libSDL3.so.0", `strncmp` over 10 characters gives 0, and the path is stored. In the new form the slash is at index 8, the comparison starts at 9, covers the same 10 characters and matches too. For an empty `dlpi_name`, the present code compares "" with the prefix, and the new code compares from position 0 of an empty string. Both find a difference and go on to the next library.

The third spot is the handle from `dlopen`. The local `version` exists only so that the text can be built before `dlclose` runs. A `std::unique_ptr` with `dlclose` as its deleter expresses that directly: the return value is built first, and the handle is released afterwards. If `dlopen` returns null, the function still returns "?", and the deleter is not called. A small handle class of our own would also work, but it is more code than one use justifies. I write the deleter type as `int (*)(void*)` instead of using `decltype`, since some compilers warn about function attributes in template arguments.

The difference between the empty text and "?" must survive, because `overSdl3` probably follows from whether the text is empty, and tests choose their expectations by it. A library that is not found still gives "", while one that is found but cannot be asked gives "?". For a version number of 3004018, `VersionText` gives "3.4.18" both before and after.

For the includes, `<memory>` is needed for `std::unique_ptr`, and `<cstring>` should have no use left once the matching is done on strings. The system tests that print `SdlInUse().Name()` or branch on `overSdl3` already exercise this lookup and need no change. A direct test of the matching would pin down a path with a slash, a bare name and an empty name, but the function is internal, and I would not expose it just for that.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,9 +14,14 @@
 
 namespace {
 
-// SDL3's SDL_GetVersion, major * 1000000 + minor * 1000 + patch, as "3.4.18".
-std::string VersionText(int (*getVersion)())
+// SDL3's SDL_GetVersion, which answers major * 1000000 + minor * 1000 + patch.
+using Sdl3GetVersion = int (*)();
+
+// The answer of getVersion as "3.4.18", or "?" if the library has no such function.
+std::string VersionText(Sdl3GetVersion getVersion)
 {
+    if (getVersion == nullptr)
+        return "?";
     const int number = getVersion();
     return std::to_string(number / 1000000) + "." + std::to_string(number / 1000 % 1000) + "." +
            std::to_string(number % 1000);
@@ -32,29 +37,28 @@
         return "";
     FARPROC symbol = GetProcAddress(library, "SDL_GetVersion");
     // Through the generic function type, which any function pointer converts to and from.
-    return symbol != nullptr
-               ? VersionText(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(symbol)))
-               : "?";
+    return VersionText(reinterpret_cast<Sdl3GetVersion>(reinterpret_cast<void (*)()>(symbol)));
 }
 
 #else
 
 // The path of the first library mapped into this process whose file name starts with
 // prefix, or "" if there is none.
-std::string MappedPath(const char* prefix)
+std::string MappedPath(const std::string& prefix)
 {
     struct Search {
-        const char* prefix;
+        const std::string& prefix;
         std::string path;
     } search{prefix, ""};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            const char* slash = std::strrchr(info->dlpi_name, '/');
-            const char* file = slash != nullptr ? slash + 1 : info->dlpi_name;
-            if (std::strncmp(file, s->prefix, std::strlen(s->prefix)) != 0)
+            const std::string path = info->dlpi_name;
+            // Where the file name starts: without a slash, npos + 1 is 0, the whole path.
+            const std::size_t file = path.rfind('/') + 1;
+            if (path.compare(file, s->prefix.size(), s->prefix) != 0)
                 return 0;
-            s->path = info->dlpi_name;
+            s->path = path;
             return 1;
         },
         &search);
@@ -67,14 +71,13 @@
     const std::string path = MappedPath("libSDL3.so");
     if (path.empty())
         return "";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Closed on return, once the version has been read.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
     if (library == nullptr)
         return "?";
-    void* symbol = dlsym(library, "SDL_GetVersion");
-    std::string version =
-        symbol != nullptr ? VersionText(reinterpret_cast<int (*)()>(symbol)) : "?";
-    dlclose(library);
-    return version;
+    void* symbol = dlsym(library.get(), "SDL_GetVersion");
+    return VersionText(reinterpret_cast<Sdl3GetVersion>(symbol));
 }
 
 #endif
